The icon loading code tracks its pixbuf and loader references by hand. Nothing in the types says who owns a decoded pixbuf, and the decoder closes its loader from two different branches, so a load that fails at the close step closes it a second time. Make ownership explicit in the code, so that a later change to the decoding or the icon table cannot easily leak or over-release an image. Icon handles, the result for undecodable resources, and the borrowed pixbuf that Win32IconImage returns must stay as they are, with images valid until the process ends.

DecodeImage does its reference counting by hand. It creates a GdkPixbufLoader, keeps it in a raw pointer, and must reach g_object_unref(loader) at the bottom on every path. When decoding succeeds it adds a reference to the pixbuf and returns it as a plain GdkPixbuf*. That return type does not say that the caller now owns a reference. Only the comment above the function says so, and the same pointer type also serves for the pixbuf that gdk_pixbuf_loader_get_pixbuf merely lends.

The lack of clarity continues in LoadIconW and the icon table. LoadIconW receives the raw pointer and stores it with IconImages()[icon] = image, which silently passes the reference to the map. Win32IconImage then returns the same pointer type, but this time as a borrowed value. So one type stands for an owned result, an owned table entry and a borrowed result. If the map insertion throws for lack of memory, the decoded pixbuf is simply lost.

The closing logic is awkward too. The condition joins the write and the close with &&, and the else branch closes the loader again. That branch is meant for a failed write, where the first close never ran. It also runs when the write succeeds and the close itself fails, and then the loader is closed twice. The second call is probably harmless in gdk-pixbuf, but a reader has to check that before trusting the function.

I will express ownership with std::unique_ptr and a small deleter that calls g_object_unref, under one alias, GObjectRef. The alias covers both object types used here, the loader and the pixbuf. The GLib macro g_autoptr would also release a local variable, but it cannot be the value type of a std::map, and the table is where ownership matters most. A class with copying and reference sharing would be more than this needs, because each decoded pixbuf has exactly one owner at any moment: first the decoder's result, then the table.

In DecodeImage the write and the close become two separate statements, each with its gboolean result in a named constant. The close always runs, exactly once, and the function returns null if either step failed. Take bytes that the loader rejects during the write: today the && stops there, the else branch closes the loader, and the result is null. With the new lines written is FALSE, the single close still runs, and the result is null again. For a cut-off image whose write succeeds but whose close fails, today there are two close calls and a null result; afterwards there is one close call and the same null result.

The order of the reference calls on success has to stay. The loader owns the pixbuf it hands out, so the function must take its own reference before the loader goes away. The loader variable is destroyed only after the return value has been built, and g_object_ref runs before that, so the pixbuf survives. The null check on the pixbuf also stays, because a loader that closes cleanly may still hand out no pixbuf, and g_object_ref must not be called on null.

The lifetime of the table needs care. Today the map is a function-local static holding raw pointers, so its destruction at exit releases no pixbuf. If I only changed the value type, that destructor would unreference every image during static destruction, while some other static object might still use a borrowed pointer. I therefore allocate the map once and never destroy it. The pixbufs then remain valid until the process ends, and a short comment says that this is deliberate. The map stays reachable through a static reference, so it is not memory that grows or gets lost.

In LoadIconW the image starts empty and is filled only if the resource bytes could be locked, so the existing !image test reads the same. Suppose the first icon loaded in a process decodes properly: g_nextIcon is 0x100, the handle returned is 0x100, and the table receives the reference by std::move. Under both versions the handle is 0x100 and the pixbuf has the same owner, but now the types state the transfer. If the subscript on the map throws, the local variable still holds the reference and releases it.

Callers should notice nothing. The main window passes the handle on as its icon and a dialog loads an icon by its resource id, and both work with HICON values, which are numbered as before. Win32IconImage keeps its signature and uses get(), so it still lends the pixbuf without adding a reference, and it still returns null for an unknown handle. The comment at the top should name the table as the owner, since that is the fact the new types enforce.

A test already expects LoadIconW to return 0 for the missing resource 54321, and that must continue to hold. Further checks worth having are that a registered valid image gives a nonzero handle with a non-null pixbuf, that a second load gives the same handle, and that undecodable bytes give 0 on repeated calls. A truncated image deserves its own case, because it probably reaches the failing close rather than the failing write. The code needs only <memory> and <utility> in addition, and nothing beyond C++11.

@@ -1,14 +1,17 @@
 /*
  * Loads icons from group-icon resources by decoding their bytes with gdk-pixbuf, and copies string
  * resources into caller buffers. Icons are cached by found-resource handle, so loading one
- * resource twice gives the same icon handle. Each icon handle maps to a pixbuf that Win32IconImage
- * returns without adding a reference. Icon handles count up from 0x100 and are never released.
+ * resource twice gives the same icon handle. The icon table owns one reference to the pixbuf of
+ * each icon handle; Win32IconImage lends that pixbuf without adding a reference. Icon handles count
+ * up from 0x100 and are never released.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "win32/resources.h"
 #include "win32/winuser.h"
@@ -16,35 +19,44 @@
 
 namespace {
 
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. A plain pointer in this file is borrowed.
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
 // One handle per icon resource, as the platform's shared icons have.
 std::map<HRSRC, HICON>& IconsByResource() {
     static std::map<HRSRC, HICON> icons;
     return icons;
 }
 
-std::map<HICON, GdkPixbuf*>& IconImages() {
-    static std::map<HICON, GdkPixbuf*> images;
+// The map is deliberately never destroyed: the pixbufs that Win32IconImage lends stay valid until
+// the process ends, also while other static objects are being destroyed.
+std::map<HICON, GObjectRef<GdkPixbuf>>& IconImages() {
+    static auto& images = *new std::map<HICON, GObjectRef<GdkPixbuf>>;
     return images;
 }
 
 HICON g_nextIcon = 0x100;
 
-// Feeds the whole resource to the loader in one write. On success the pixbuf gets its own
-// reference before the loader is released. A failed write still closes the loader before it is
-// unreferenced. The result is null for bytes the loader cannot decode.
-GdkPixbuf* DecodeImage(const void* data, DWORD size) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GdkPixbuf* image = nullptr;
-    if (gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-        image = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (image)
-            g_object_ref(image);
-    } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
-    return image;
+// Feeds the whole resource to the loader in one write. The result is null for bytes the loader
+// cannot decode.
+GObjectRef<GdkPixbuf> DecodeImage(const void* data, DWORD size) {
+    const GObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    const gboolean written = gdk_pixbuf_loader_write(
+        loader.get(), static_cast<const guchar*>(data), size, nullptr);
+    // A loader must be closed before its last reference goes, also after a failed write.
+    const gboolean closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed)
+        return nullptr;
+    // The loader owns the pixbuf it hands out, so the result takes a reference of its own.
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (image)
+        g_object_ref(image);
+    return GObjectRef<GdkPixbuf>(image);
 }
 
 }  // namespace
@@ -57,20 +69,22 @@
     if (known != IconsByResource().end())
         return known->second;
     const void* data = LockResource(LoadResource(instance, res));
-    GdkPixbuf* image = data ? DecodeImage(data, SizeofResource(instance, res)) : nullptr;
+    GObjectRef<GdkPixbuf> image;
+    if (data)
+        image = DecodeImage(data, SizeofResource(instance, res));
     // A resource that cannot be decoded is not cached, so every later call tries to decode it
     // again.
     if (!image)
         return 0;
     const HICON icon = g_nextIcon++;
-    IconImages()[icon] = image;
+    IconImages()[icon] = std::move(image);
     IconsByResource()[res] = icon;
     return icon;
 }
 
 GdkPixbuf* Win32IconImage(HICON icon) {
     auto it = IconImages().find(icon);
-    return it == IconImages().end() ? nullptr : it->second;
+    return it == IconImages().end() ? nullptr : it->second.get();
 }
 
 // A string resource is its text in wchar_t units, without a terminator.
